When the step that prepares the transmit list cannot read back the table it has just rebuilt, and the user chooses Ignore on the error, `prepare` still commits and returns an empty page list, which means "no row could be sent". If reading stops partway, it commits a table in which only some rows were checked. Either way an order can look finished when it was not examined. `prepare` should return nothing and leave the earlier `rptOrderTransmit` in place unless every row was read. An empty order summary must still give an empty page list, and the other reads should behave as they do now.

`prepare` promises two different answers. An empty list means that no row could be sent, and `std::nullopt` means that something failed and the change is rolled back. The present code keeps that promise for `rebuild`, for `store` and for the commit, because each of them returns a bool that is checked. The one statement in between, the ordered Select through `readRows`, is not checked at all.

The cause is the return type of `readRows`. It gives a plain `std::vector<TransmitRow>`, so a failed Select and a Select that finds no row both come out as an empty vector. `cDataAccess` sends a failing statement to the error report, and when the user picks Ignore it hands back an empty result. `readRows` walks that result, gets false from the first `next()` and returns no rows. The loop in `prepare` then does nothing, and the code runs straight on to `transaction.commit()`.

A concrete input is an order summary with three rows but without the column `[Orders Shade]`. The table is copied from the summary, so the rebuild probably succeeds, and the Select then fails because its Order By names the missing column. After Ignore, the present lines have `rows` empty, skip the loop, commit the rebuilt table and return an empty list. None of the three rows has gone through `exceptionOf`, yet the caller is told that there is simply nothing to send. With the new lines `fetchRows` returns `std::nullopt`, `prepare` returns `std::nullopt`, and the `Transaction` destructor rolls the rebuild back.

There is a second form of the same fault. `RecordSet::next()` returns only a bool, so a read that breaks off early probably looks the same as one that reached the last row. Suppose the table holds 50 rows and reading stops after 20. Today the loop checks those 20 rows, the transaction commits, and the returned pages cover only them, while the other 30 stay in the table unchecked. To catch this I compare the number of rows read with a `Select Count(*)` on the same table. In this example 20 differs from 50, so `prepare` gives up before it numbers any page.

For the first form I use `RecordSet::isValid()`, which is true only when there is a query and it is active. A Select that ran and found no row still has an active query, so an empty order summary stays valid, the count is 0, and `prepare` returns an empty list as before. I ask `isValid()` before the first `next()`, because walking past the last row may end the statement. For the count I use `scalar` rather than `number`. `number` gives 0 when there is no result, so a failed count on an empty table would pass as a match, whereas `scalar` gives an invalid `QVariant` that I can refuse.

The simplest-looking alternative is to treat an empty vector as a failure in `prepare`. That would be wrong for an order summary with no rows, which is a legitimate state, and it would miss the partial read entirely. Changing `readRows` itself to return an optional would be more direct, but it is declared in the class's header, and `rows` and `pageRows` have callers that use the vector at once, for example `pageRows(page)` in the submission code. I therefore put the checked read into a free function in the anonymous namespace, where it needs no declaration elsewhere.

`readRows` then becomes a thin layer over `fetchRows` that turns a failure into an empty vector with `value_or`. This is what it does today for a failed statement, so the reads that go through it keep their results. Having both go through `fetchRows` also keeps the conversion by `transmitRowMap` in one place. I leave those reads without a failure signal on purpose, since their return types have no room for one, and the comment in `readRows` says so.

The order of the steps matters for the rollback. The `Transaction` object is constructed before `rebuild` runs, so returning early after the read takes the same path as a failed `rebuild` does now. The record set lives only inside `fetchRows`, so it is released before the count runs and before the loop writes to the table. The Order By text is unchanged and only moves into a local `sql`, so the rows arrive in the same order and their pages do not change. The cost is one extra count statement per `prepare`.

Callers need no change, because an empty optional is already a possible answer from `prepare`. What they notice is that it now also comes back when the rows could not be read completely. The comments on the transaction and on the return value speak only of storing rows and of failed statements, so I bring them into line with the new condition.

A test should prepare a good table first, then take `[Orders Shade]` out of the summary, let the error report answer Ignore, and call `prepare` again. It should expect `std::nullopt` and find the rows of the first preparation still there. A second test should prepare from a summary with no rows and expect an optional that holds an empty list, since this is the case that a careless fix would break. The partial read is hard to provoke through a real database, so I would rely on the count comparison being simple enough to review.

@@ -3,7 +3,8 @@
  * pages of the rows to send, and reads the table back for the screen and the sending code. prepare
  * must run first: rows, pageRows and pages only read what it stored, and setStatus rewrites one
  * row's status while pages are sent. Every statement goes through cDataAccess under the procedure
- * name TransmitList.
+ * name TransmitList. prepare replaces the table only when every row was read and stored; after a
+ * failure the table of the run before is still there.
  */
 #include "transmit/transmit_list.h"
 
@@ -57,6 +58,32 @@
     QList<int> m_pages;
 };
 
+// The rows of one Select on rptOrderTransmit, or nothing when the statement failed. A Select that
+// ran and found no row gives an empty list, so the two cases stay apart.
+std::optional<std::vector<TransmitRow>> fetchRows(cDataAccess &data, const QString &sql, const QVariantList &parameters = {})
+{
+    data.setSQL(sql, parameters);
+    RecordSet records = data.GetSnapShot(kProcedure);
+    // Asked before the first next(), since walking past the last row may end the statement.
+    if (!records.isValid())
+        return std::nullopt;
+    std::vector<TransmitRow> rows;
+    // Each record is turned into a TransmitRow by column name through transmitRowMap.
+    while (records.next())
+        rows.push_back(transmitRowMap().read(records));
+    return rows;
+}
+
+// True when rptOrderTransmit holds exactly `count` rows. next() only says that no further row came,
+// not whether reading broke off early, so prepare compares what it read with the table's own count.
+bool tableHolds(cDataAccess &data, size_t count)
+{
+    // scalar gives an invalid value when the count itself failed; number would give 0, which
+    // matches an empty table.
+    const QVariant held = data.scalar(kProcedure, QStringLiteral("Select Count(*) From [rptOrderTransmit]"));
+    return held.isValid() && held.toULongLong() == count;
+}
+
 } // namespace
 
 const QString TransmitList::kTable = QStringLiteral("rptOrderTransmit");
@@ -99,19 +126,23 @@
 std::optional<QList<int>> TransmitList::prepare(const TransmitCountry &country, const ValidCampaigns &valid)
 {
     // The rebuild and all row updates run inside one transaction that is committed only after
-    // every row was stored.
+    // every row was read and stored; any earlier return rolls the rebuild back.
     Transaction transaction(m_data.database().handle());
     if (!rebuild())
         return std::nullopt;
     // This order keeps the rows of one from-campaign together within a campaign, which Pager needs
     // so that each campaign change opens exactly one new page.
-    std::vector<TransmitRow> rows =
-        readRows(kSelect + QStringLiteral("Order By [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], "
-                                          "[Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size], "
-                                          "[Orders Page]"));
+    const QString sql = kSelect
+        + QStringLiteral("Order By [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], "
+                         "[Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size], "
+                         "[Orders Page]");
+    std::optional<std::vector<TransmitRow>> rows = fetchRows(m_data, sql);
+    // A failed or incomplete read must not pass for an order without rows to send.
+    if (!rows || !tableHolds(m_data, rows->size()))
+        return std::nullopt;
     Pager pager(country.pageLimit);
     int sequence = 0;
-    for (TransmitRow &row : rows) {
+    for (TransmitRow &row : *rows) {
         row.productStatus = exceptionOf(row, country, valid);
         row.transmit = row.productStatus.isEmpty();
         // Exceptions get page 0 and never call place, so they do not count toward any page's row
@@ -125,8 +156,8 @@
     }
     if (!transaction.commit())
         return std::nullopt;
-    // An empty list means no row could be sent; nothing is returned only when a statement or the
-    // commit failed.
+    // An empty list means that every row was read and none could be sent; nothing is returned only
+    // when a statement or the commit failed, or when the rows were not read completely.
     return pager.pages();
 }
 
@@ -180,13 +211,9 @@
 
 std::vector<TransmitRow> TransmitList::readRows(const QString &sql, const QVariantList &parameters) const
 {
-    std::vector<TransmitRow> rows;
-    m_data.setSQL(sql, parameters);
-    RecordSet records = m_data.GetSnapShot(kProcedure);
-    // Each record is turned into a TransmitRow by column name through transmitRowMap.
-    while (records.next())
-        rows.push_back(transmitRowMap().read(records));
-    return rows;
+    // These reads have no way to report a failure, so a failed statement gives no rows here;
+    // prepare, which must tell the two apart, calls fetchRows itself.
+    return fetchRows(m_data, sql, parameters).value_or(std::vector<TransmitRow>{});
 }
 
 } // namespace zel::transmit
